The redeem-code item tests a code against a promotion's pattern only at the moment a field's text changes, and it takes over the pattern only when it is enabled. When another promotion is read, a code accepted for the earlier one can stay ready to send, while a code that fits the new one stays refused. A stored code also leaves the hidden validate button active during a countdown. The stored code and the button should follow the promotion just read, without retyping, and a countdown should keep the button inactive. Entered text should stay.

The item keeps three things that have to agree: the text in the fields, the stored code, and the validate button's flag. The navigator's two callbacks, wired in Awake, update the last two together, and they run when a field's text changes. That is enough as long as the pattern stays fixed. It is not enough once the promotion behind the pattern changes, because nothing then looks at the text again.

OnEnable shows the first half of the problem. It calls Refresh, which ends in ShowState, and only afterwards hands CodeRegex to the navigator. ShowState therefore decides whether the button is active from a code that was tested against the earlier pattern. SetRegex then compiles the new pattern and reports nothing, so the earlier decision stands.

The second half is that OnEnable sets the pattern but ShowState does not. The end of a countdown reads the promotion again, as the comment at the top of the file says, and that happens while the item stays enabled. If the promotion read then is a different one, the item shows its state while the navigator still holds the pattern of the one before. Even retyping does not help, since CheckCompleted uses whatever pattern was compiled last.

Take a first promotion with the pattern `^WNTR-\d{4}-GIFT-\d{4}$` and fields that hold WNTR-2026-GIFT-0001. The code is stored and the button is active. The item is disabled, the promotion becomes one with `^SPRG-\d{4}-GIFT-\d{4}$`, and the item is enabled again. Today ShowState sees a non-empty `_redeemCode` and activates the button, and the pattern arrives too late to matter. The redeem call takes a promotion id together with a code, so a press would probably send the new id with the old code. With the new order the pattern is set first, the joined text does not match, `_redeemCode` becomes empty and the button goes inactive.

The opposite case is just as awkward. The fields hold SPRG-2026-GIFT-0001 while the WNTR pattern is in force, so the code is full but refused. When the SPRG promotion is read at the end of a countdown, the text is exactly right, yet today the item keeps refusing it. Under the new lines ShowState sets the SPRG pattern, finds the code valid, stores it, and the ready branch activates the button without any typing.

I put this into ShowState and not into Refresh or OnEnable, because ShowState is where a promotion that has been read takes effect on the screen. Any path that reads a promotion and then shows it gets the right pattern, and the order of pattern, test and button is fixed in one function. OnEnable then shrinks to the Refresh call. The pattern is still set before the IsPromoAvailable test, so a promotion that is not available hands over its pattern as it does today.

An alternative would be to let SetRegex call CheckCompleted and report through the callbacks. I decide against it for two reasons. It would make SetRegex raise callbacks for anyone who merely sets a pattern, which it does not do now. CheckCompleted also stays silent while a field is short, so the item would still have to reason about its stored code by itself. Asking for the valid code directly gives one answer for short, mismatching and matching text alike.

That question needs the fullness test and the pattern test together, and CheckCompleted already contains both. I move them into two small functions in the anonymous namespace, AllFieldsFull and ValidCode, which use only public members of the navigator. CheckCompleted keeps its behaviour: it returns silently while a field is short or a slot is empty, reports the code when it matches, and otherwise reports that the fields are not complete. An empty result is a safe sign for no code, because with at least one field a full code has characters in it.

The countdown needs its own care. In that branch ShowState sets the button's canvas to ALPHA_NOT_VISIBLE and locks the fields, but it leaves the button's flag alone. If a valid code is stored when a promotion on cooldown is shown, the button is invisible and still active. I deactivate it there and keep the stored code, so that the ready branch can activate it again when the countdown is over.

The position of that call matters. It has to come before StartCooldown, because that function may find that the time has already passed and probably refreshes at once, which can end in the ready branch. Deactivating the button after StartCooldown would overwrite the decision that the ready branch has just made. Placed before it, the last state shown wins.

The callback in Awake has the same hole from the other side. It activates the button whenever the navigator reports a valid code, whatever the state is. Locking the fields probably keeps a player from typing during a countdown, but a text change that still arrives would activate the hidden button. The callback now passes `!CoolingDown()`, which is true when no countdown timer exists. The code itself is still stored, and ShowState takes care of the button later.

One case sits between these. A promotion can be read that exists but is not available, and the item then keeps the look it had. If its pattern no longer accepts the text, `_redeemCode` becomes empty, and leaving the button active with nothing to send would be wrong. ShowState therefore deactivates the button as soon as the code is empty, before it looks at availability. Without any promotion it returns at once, and the code and the button stay as they are. The text in the fields is not touched in any of these cases, so the player can correct it.

SetRegex now runs each time a promotion is shown, and most of the time the pattern is the same. It therefore returns early when the pattern is unchanged and already compiled. A refused pattern is compiled again on each showing, so its error is logged again each time too, which is more often than today if the item refreshes while enabled. I accept that, because the promotion cannot be redeemed until the pattern is corrected. A refused pattern matches nothing, so a code stored under an earlier pattern is dropped as well.

Tests should pin down both directions of a pattern change: WNTR-2026-GIFT-0001 loses the stored code and the active button under the SPRG pattern, and SPRG-2026-GIFT-0001 gains both, with the fields' text unchanged each time. One test should do this through Refresh on an enabled item and one by disabling and enabling it. A further test should store a valid code, show a cooldown, expect ValidateInteractable to be false and RedeemCode to be unchanged, and then expect the button to be active once the promotion is ready. The navigator's callbacks on typing should keep the results they have now.

@@ -4,8 +4,10 @@
  * next field; once all fields are full, the joined code is tested against the pattern and stored.
  * An edit that leaves the code incomplete or invalid empties the stored code, and validation
  * relies on that. The promotion's state chooses between code entry and a countdown, whose end
- * reads the promotion again. Callbacks must be wired and the pattern set before a code can be
- * accepted.
+ * reads the promotion again. Showing a promotion sets its pattern first and tests the text in the
+ * fields anew, so the stored code always belongs to the pattern of the promotion shown last. During
+ * a countdown the validate button stays inactive, whatever code is stored. Callbacks must be wired
+ * and the pattern set before a code can be accepted.
  */
 #include "screens/gacha/redeem_code_item.h"
 
@@ -50,6 +52,23 @@
     i += length;
   }
   return points;
+}
+
+// Whether the fields hold a whole code. An empty slot counts as a field that is not full.
+bool AllFieldsFull(const V_RedeemCodeFieldNavigator& navigator) {
+  for (const auto& field : navigator._arrayRedeemCodeFields) {
+    if (!field || !field->IsFull()) return false;
+  }
+  return true;
+}
+
+// The joined code when every field is full and the navigator's present pattern accepts it, else an
+// empty text. It only reads the fields and runs no callback, so it can be asked at any time, such
+// as after a change of the pattern.
+std::string ValidCode(const V_RedeemCodeFieldNavigator& navigator) {
+  if (!AllFieldsFull(navigator)) return "";
+  const std::string code = navigator.GetRedeemCode();
+  return navigator.IsRegexValid(code) ? code : "";
 }
 
 }  // namespace
@@ -210,7 +229,11 @@
   next->SetText(rest);  // hands on what still does not fit
 }
 
+// Reports nothing about text that is already in the fields: an owner that stored a code has to test
+// it again after a change of the pattern.
 void V_RedeemCodeFieldNavigator::SetRegex(const std::string& regex) {
+  // The pattern is set each time a promotion is shown, and mostly it is the same one.
+  if (compiled_ && regex == _codeRegex) return;
   _codeRegex = regex;
   std::string error;
   // The pattern comes from the server: matched in linear time, never backtracking.
@@ -238,13 +261,11 @@
 }
 
 // Returns silently while a field is short, since a field that is not full reports that itself when
-// its text changes. Past the loop, one of the two outcomes is reported.
+// its text changes. With every field full, one of the two outcomes is reported.
 void V_RedeemCodeFieldNavigator::CheckCompleted() {
-  for (const auto& field : _arrayRedeemCodeFields) {
-    if (!field || !field->IsFull()) return;
-  }
-  const std::string code = GetRedeemCode();
-  if (IsRegexValid(code)) {
+  if (!AllFieldsFull(*this)) return;
+  const std::string code = ValidCode(*this);
+  if (!code.empty()) {
     if (_onFieldsCompletedCallback) _onFieldsCompletedCallback(code);
   } else if (_onFieldsUncompletedCallback) {
     // A full code that is not valid is not complete: nothing on screen may be sent.
@@ -290,10 +311,10 @@
   if (_fieldsNavigator) {
     _fieldsNavigator->SetUp(
         [this](const std::string& code) {
-          // The stored code and the button change together: a code is present exactly when the
-          // navigator last reported a valid one.
+          // The code is stored in any state, but during a countdown the button stays inactive:
+          // ShowState activates it for the stored code once the promotion is ready.
           _redeemCode = code;
-          SetValidateButtonIsInteractable(true);
+          SetValidateButtonIsInteractable(!CoolingDown());
         },
         [this] {
           _redeemCode.clear();
@@ -323,10 +344,9 @@
 }
 
 void P_RedeemCodeItem::OnEnable() {
-  // Refresh comes first because it reads the promotion whose pattern is set next.
+  // Another promotion may have become the current one while the item was disabled. ShowState, which
+  // Refresh ends with, takes over its pattern.
   Refresh();
-  if (_fieldsNavigator && _currentPromotion)
-    _fieldsNavigator->SetRegex(_currentPromotion->CodeRegex);
 }
 
 void P_RedeemCodeItem::Refresh() {
@@ -337,21 +357,35 @@
   ShowState();
 }
 
+// Makes the promotion read last take effect: first its pattern, then the stored code, which is
+// derived anew from the fields, and last the look, which depends on both.
 void P_RedeemCodeItem::ShowState() {
-  // Without an available promotion, the item keeps the look it had.
-  if (!_currentPromotion || !_currentPromotion->IsPromoAvailable) return;
+  if (!_currentPromotion) return;
+  if (_fieldsNavigator) {
+    _fieldsNavigator->SetRegex(_currentPromotion->CodeRegex);
+    // The fields keep their text. A code accepted under an earlier pattern may be refused now, and
+    // one refused before may be valid.
+    _redeemCode = ValidCode(*_fieldsNavigator);
+  }
+  // This applies to an unavailable promotion too: without a code there is nothing to send.
+  if (_redeemCode.empty()) SetValidateButtonIsInteractable(false);
+  // Without an available promotion, the item otherwise keeps the look it had.
+  if (!_currentPromotion->IsPromoAvailable) return;
   if (_currentPromotion->IsRedeemAvailable) {
     ClearCooldownTimer();
     if (_validateButtonCanvas) _validateButtonCanvas->SetAlpha(ALPHA_VISIBLE);
     if (_cooldownCanvas) _cooldownCanvas->SetAlpha(ALPHA_NOT_VISIBLE);
-    // A valid code entered earlier is still stored, so the button becomes active again without
-    // retyping.
+    // The code was tested against this promotion's pattern above, so a valid one that is still in
+    // the fields makes the button active without retyping.
     SetValidateButtonIsInteractable(!_redeemCode.empty());
     SetCodeFieldsInteractable(true);
     return;
   }
   if (_validateButtonCanvas) _validateButtonCanvas->SetAlpha(ALPHA_NOT_VISIBLE);
   if (_cooldownCanvas) _cooldownCanvas->SetAlpha(ALPHA_VISIBLE);
+  // The hidden button must not send a code that is still stored. This has to precede StartCooldown,
+  // which may refresh at once and show the ready state.
+  SetValidateButtonIsInteractable(false);
   SetCodeFieldsInteractable(false);
   StartCooldown();
 }
